When the minimum queue length is set above a non-zero maximum, queueThreadLabelForLogMessage quietly yields labels of two different widths, so log columns do not align and nothing explains why. Report this conflict once per process on stderr, giving both values. Returned labels must stay unchanged.

queueThreadLabelForLogMessage tests the maximum first and the minimum second, and it never compares the two limits with each other. With a maximum of 4 and a minimum of 8, "network" has 7 characters and comes back as "netw", while "main" is not longer than 4 and is padded to 8 characters. Every label therefore ends up either 4 or 8 wide, and the 8 breaks the maximum. The setters are plain assignments that accept any value, so whoever configured this gets misaligned lines and no hint about the cause.

Rejecting or swapping the limits in the setters would change what callers get, and the setters are in the header. It would also misfire on a legitimate sequence: raising both limits from 4 to 8, minimum first, passes through a conflicting state. I therefore check at the point of use, on the two local values that the cut and the padding also use, and I leave the label alone. The message goes to stderr and not into a log record, because a record could be handed back to this same formatter.

The formatter runs for every record, so the warning must not repeat each time. A static atomic flag with exchange lets exactly one thread print it, even when several threads format at once. The cost is that a second misconfigured formatter in the same process stays silent. A record formatted between two setter calls can also trigger the warning for a passing state; printing both values helps to recognise that case.

A maximum of 0 means no cut, so a minimum of 6 with a maximum of 0 is valid and must stay silent, as must equal limits. For 8 and 4 the labels are still "netw" and "main" plus four spaces, and stderr gains one line naming 8 and 4. A test should capture stderr, check the silent cases first, then format twice with conflicting limits and expect a single line. That order matters because the flag lasts for the whole process.

@@ -7,6 +7,9 @@
 #include "logging/TLDispatchQueueLogFormatter.h"
 
 #include <array>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace logging {
@@ -62,6 +65,18 @@
     return text;
 }
 
+// Tells of a minimum above the maximum, once per process since every record would repeat it. It goes
+// to stderr because a log record about it could come back to this formatter.
+void reportConflictingLimits(uint64_t minimum, uint64_t maximum) {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "TLDispatchQueueLogFormatter: minimum queue length %" PRIu64
+                 " is above the maximum %" PRIu64
+                 "; labels are either cut to the maximum or padded to the minimum\n",
+                 minimum, maximum);
+}
+
 }  // namespace
 
 TLDispatchQueueLogFormatter::TLDispatchQueueLogFormatter()
@@ -111,6 +126,7 @@
     const uint64_t maximum = maxQueueLength_.load();
     const uint64_t minimum = minQueueLength_.load();
     const size_t length = characterCount(label);
+    if (maximum > 0 && minimum > maximum) reportConflictingLimits(minimum, maximum);
     // A maximum of 0 means no cut. With 4, "network" becomes "netw"; with a minimum of 6 and no
     // maximum, "main" gains two spaces.
     if (maximum > 0 && length > maximum) return firstCharacters(label, maximum);
